When a server declares how long a file is and the disk has too little room for it, the download still starts writing. It can only use up the remaining space and then fail. Such a download should be refused before its body is written, leaving the partial file as it was. Bytes the partial file already holds must not count against it, so a nearly finished download can still be completed.

Once the status checks in `begin()` have passed, the code sets `m_started` and goes straight to `openPartialFile()`. Nothing at that point compares the declared length with the free space. Opening a file succeeds on a nearly full disk, so the check on `openPartialFile()` does not help. The shortage only appears later, when a write fails, and by then the body has taken whatever room was left. The bytes written so far are probably kept for the next attempt, which then meets the same full disk.

The response head is the earliest moment when the size is known, so the check belongs in `begin()`, just before `m_started` is set. Testing before the request is sent would be too early, because a fresh download has no declared length yet. Reserving the space by resizing the partial file is also wrong: a resume relies on that file's size to know how many bytes have arrived. `Failure::Refused` is the fitting kind because it already promises an untouched partial file, and a failed open uses it too. Its comment speaks only of the server refusing, so it has to mention the disk as well. Retries should carry on as for other refusals, which is useful if the user frees space in the meantime.

The amount needed is `m_total` minus the current size of the partial file, whichever kind of body arrives. A continued body is written after those bytes. A body from zero replaces the file, as the comment on `openPartialFile()` says, and so gives its space back. Take a file of 900,000,000 bytes with 200,000,000 free and no partial file. Today the file is opened and writing begins; with the check, `missingSpace()` returns 700,000,000 and the exchange ends before anything is opened. If 800,000,000 bytes are already there and 150,000,000 are free, only 100,000,000 are needed. The result is 0 and the download goes on, whereas comparing the whole length with the free space would wrongly refuse it.

The check runs only when `m_lengthCheckable` is set. Without that flag the declared length is either absent or, for a compressed body, probably counts encoded bytes, so it says little about what reaches the disk. Some file systems report no sizes at all, and `QStorageInfo` can also be invalid. Both cases return 0, so those downloads proceed as they do now. A file that fits exactly is accepted. Two transfers running together could each pass and still exhaust the disk between them, so the handling of failed writes remains necessary.

A test can have a server declare a length far beyond any real disk and send a few bytes. It should see the transfer fail without a new partial file appearing, and with an existing one unchanged. An ordinary small download and a resumed one should still finish. The page probably still receives the reason "error" after the last attempt, which is worth confirming in the same test.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -110,7 +111,7 @@
     enum class Failure {
         None,
         Interrupted, // the body stopped short; what arrived is good to continue from
-        Refused,     // the server refused the request (status, connection); the partial file is untouched
+        Refused,     // no body was taken (status, connection, no room on the disk); the partial file is untouched
         Corrupt,     // the partial file cannot be trusted: start over from zero
     };
 
@@ -212,6 +213,15 @@
             failWith(Failure::Refused, QStringLiteral("HTTP status %1").arg(code));
             return false;
         }
+        // A body known not to fit is not begun: it would only fill the disk
+        // and fail there.
+        if (m_lengthCheckable) {
+            if (const qint64 missing = missingSpace(); missing > 0) {
+                failWith(Failure::Refused, QStringLiteral("cannot write %1: the disk lacks %2 bytes for it")
+                                               .arg(m_file.fileName(), QString::number(missing)));
+                return false;
+            }
+        }
         m_started = true;
         if (!openPartialFile(offset)) {
             failWith(Failure::Refused,
@@ -223,6 +233,21 @@
         m_recordResume(m_resumable ? offered : ResumeInfo{});
         m_sinceReport.start();
         return true;
+    }
+
+    // How many bytes the file system lacks for a file of m_total bytes; 0
+    // when it fits or the file system does not tell. What the partial file
+    // takes already counts as room: a continued body is written after it, a
+    // body from zero replaces it.
+    qint64 missingSpace() const {
+        const QFileInfo partial(m_file.fileName());
+        const QStorageInfo storage(partial.absolutePath());
+        // Some network and user-space file systems report no sizes at all:
+        // there the writes themselves have to tell.
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            return 0;
+        const qint64 needed = m_total - partial.size();
+        return qMax(qint64{0}, needed - storage.bytesAvailable());
     }
 
     // Opens the partial file positioned at `offset`, the bytes before it kept.
